When memory runs out while the context ring is recording a log that carries fields, metadata or an unusual size, the ring can be left holding a damaged record: one line's bytes with another line's fields, or an empty record. An alert would then show misleading context. A log whose recording fails this way should leave the ring's existing records intact and add no partial one.

`Copy` and `Take` both write `slot.raw`, `slot.source` and `slot.timestamp` first. Only after that, for a log that is not `Plain`, do they call `std::make_unique<ilog::Log>()` and fill in the size, fields and metadata. That allocation can throw, and in `Copy` so can copying the two maps. If one throws, the slot already has the new line's bytes, source and time, while `slot.rest` still belongs to the line it held before. A growing ring has a related problem: `keep(i, slots_.emplace_back())` puts an empty slot into the ring before filling it, so an exception leaves that slot there, empty or partly filled.

Suppose a slot holds `"a\n"` with the field `level=error`, and the next log is `"b\n"` with `level=info`. If the allocation throws under the present lines, the slot ends up with `"b\n"` and `level=error`, a record that never existed. With the new order the exception comes before the slot is touched, so it still holds `"a\n"` with `level=error`. While the ring is growing, the same failure on a log with fields currently leaves an extra slot that has the new bytes but no fields; afterwards no slot is appended. A plain `"b\n"` of size 2 needs no `rest` at all, so it gives the same record either way.

I build `rest` first and assign the slot's members last. Those assignments only share or move reference-counted handles, copy an integer and move a `unique_ptr`, so none of them allocates. A null `rest` covers the plain case, because moving it into `slot.rest` clears whatever was there. In `Take` this order has a second benefit: the allocation happens before anything is moved out of the log, so a failure there also leaves the log whole. `Plain` still has to run before `RawData` is moved, since it compares the size with the bytes, and it does.

For a growing ring, I fill a local `Kept` and then push it. The `reserve` just above has already made room, so the `push_back` does not allocate, and the extra cost is one cheap move per line until the ring is full. Filling a local for full rings as well, and then moving it over the old slot, would also work, but it would give up filling slots where they lie for no gain once `Copy` and `Take` are ordered safely. Catching the exception and calling `pop_back` would be more code for the same result. The exception itself still propagates as it does today; how the callers recover from it is a separate matter that still has to be checked.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should record a log with fields, make the next recording throw, and check that `Read` returns exactly the earlier records, once with a ring that is still growing and once with a full one. Ordinary recording of plain logs and of logs with fields should give the same records as before.

@@ -31,33 +31,32 @@
 }  // namespace
 
 void AnomalyContextRecorder::Copy(const ilog::Log& log, Kept& slot) {
+  // What may throw comes first: the slot is written whole or left as it was.
+  std::unique_ptr<ilog::Log> rest;
+  if (!Plain(log)) {
+    rest = std::make_unique<ilog::Log>();
+    rest->OriginalByteSize = log.OriginalByteSize;
+    rest->Fields = log.Fields;
+    rest->Metadata = log.Metadata;
+  }
   slot.raw = log.RawData;
   slot.source = log.SourceID;
   slot.timestamp = log.Timestamp;
-  if (Plain(log)) {
-    slot.rest.reset();
-    return;
-  }
-  auto rest = std::make_unique<ilog::Log>();
-  rest->OriginalByteSize = log.OriginalByteSize;
-  rest->Fields = log.Fields;
-  rest->Metadata = log.Metadata;
   slot.rest = std::move(rest);
 }
 
 void AnomalyContextRecorder::Take(ilog::Log& log, Kept& slot) {
-  const bool plain = Plain(log);
+  // As in `Copy`; the log too is whole until the allocation is done.
+  std::unique_ptr<ilog::Log> rest;
+  if (!Plain(log)) {
+    rest = std::make_unique<ilog::Log>();
+    rest->OriginalByteSize = log.OriginalByteSize;
+    rest->Fields = std::move(log.Fields);
+    rest->Metadata = std::move(log.Metadata);
+  }
   slot.raw = std::move(log.RawData);
   slot.source = std::move(log.SourceID);
   slot.timestamp = log.Timestamp;
-  if (plain) {
-    slot.rest.reset();
-    return;
-  }
-  auto rest = std::make_unique<ilog::Log>();
-  rest->OriginalByteSize = log.OriginalByteSize;
-  rest->Fields = std::move(log.Fields);
-  rest->Metadata = std::move(log.Metadata);
   slot.rest = std::move(rest);
 }
 
@@ -73,7 +72,10 @@
       if (slots_.size() == slots_.capacity()) {
         slots_.reserve(std::min(capacity_, std::max<size_t>(8, 2 * slots_.size())));
       }
-      keep(i, slots_.emplace_back());
+      // Filled before it joins the ring: a fill that throws leaves no empty record behind.
+      Kept slot;
+      keep(i, slot);
+      slots_.push_back(std::move(slot));
       continue;
     }
     // Filled where it lies: what the slot held goes as it is written over.
